The arrow-key cases set the painted column by hand before a single step, so they do not show that repeated presses, with a paint after each one, carry the read-out through a log longer than the chart. Please cover that walk in both directions for a ten-entry log, including one further press at the oldest and newest entry. Also check that a step between entries inside a scrolled chart keeps the scroll position, and that a step that scrolls asks for a repaint and turns the read-out on. The program's behaviour stays as it is.

The two edge cases that scroll call StepReadout and drop its result. With PaintedHoverX at 150 and ScrollBack at 2, the right-edge case looks at HoverX, ScrollBack and HoverIndexTable[255], but not at whether the window is told to repaint. The left-edge case, starting at column 10, has the same hole. StepReadout is declared to return 1 when the key was an arrow and the board must be repainted. A scroll that returned 0 would move the state while the screen kept the old chart, and these two cases would still pass.

HoverActive has the same problem in those two cases. A step that scrolls is only useful if the next paint shows the read-out of the entry it reached. I therefore want both cases to expect a return value of 1 and HoverActive equal to 1. The existing expectations on the column, the scroll position and the table entry stay as they are.

The larger gap is the sequence of presses. Holding an arrow key means step, paint, step, paint, and each step starts from the column the last paint read out. The edge cases choose PaintedHoverX themselves, so they start from a convenient column and not from the one a previous step left behind. A mistake at the join, such as an entry skipped when the chart begins to scroll, could get past single steps that are each correct on their own.

To test a sequence I need something that stands in for the paint. I put a small helper, PressAndPaint, in the fixture. It calls StepReadout, refills the tables for the seven entries now in view, and copies HoverX into PaintedHoverX. The first entry in view is Settings.weightdatalen minus ScrollBack minus 7. For ten entries that gives 3 with no scroll and 0 with a scroll of 3, which agrees with the values the left-edge case already uses.

The helper also compares the table entry under HoverX before and after the refill. The scrolling cases already expect the table to name the new entry before any paint, for example 2 in column 0 after one scroll to the left. If the step and the paint disagreed about which entry is being read out, the display would probably jump. Checking this on every press costs one line. Calling the real chart plot would be closer to the program, but it would pull drawing into a test of input, so the existing FillSevenEntryColumns is the better tool.

Take the walk to the left over ten entries, starting at column 254 with entries 3 to 9 in view. The first press goes to column 118, which is entry 8, and later presses reach columns 99, 80, 61, 42 and 23, the last of which belongs to entry 3. The next press finds nothing older in view, so HoverX becomes 0, ScrollBack becomes 1 and the read-out is on entry 2. Two more presses reach entries 1 and 0 with ScrollBack at 3. The present left-edge case makes only one such scroll, from column 10, and then sets ScrollBack to 3 by hand.

The walk to the right is the mirror image. It starts at column 0 with ScrollBack at 3 and entries 0 to 6 in view, which is the table SetUp fills. Six presses reach entry 6 at column 119, and three more scroll to entries 7, 8 and 9 while HoverX stays at 255. ScrollBack must then be 0. Expecting the entry number after each press is what makes a skipped or repeated entry fail at the exact press where it happens.

Both walks end with one further press. At the oldest entry ScrollBack must remain 3 and the entry 0, and at the newest they must remain 0 and 9. I do not check the return value of these presses. The declaration ties the value 1 to a board that must be repainted, and whether a press that moves nothing counts as such is a separate question. The walks should not settle it in passing.

The last case is a step inside a chart that is already scrolled. With ScrollBack at 2 and entries 1 to 7 in view, a right step from column 30 must land on column 43, and a left step from column 50 must land on column 42. ScrollBack must be 2 after both. The unscrolled left step from column 50 checks the column and the entry, but it does not look at ScrollBack, so it would not notice a step that scrolled as well as moved.

The expected values follow from the column layout and from the single-step expectations that the program already meets, so StepReadout itself needs no change. I set ChartSpan to 7 explicitly in both walks, because the bound of 3 depends on it and the left-edge case does the same. The log length is also set in each new case, since SetUp leaves it at 7, where there is nothing to scroll.

@@ -37,6 +37,18 @@
         Settings.weightdatalen = 7;
         FillSevenEntryColumns(0);
     }
+
+    // Presses a key and then does what a paint does for the next press: fills
+    // the tables for the entries now in view and notes the column read out.
+    // Returns the entry the read-out is on.
+    int PressAndPaint(uint32_t key) {
+        StepReadout(key);
+        const int stepped = HoverIndexTable[HoverX];
+        FillSevenEntryColumns(Settings.weightdatalen - ScrollBack - 7);
+        PaintedHoverX = HoverX;
+        EXPECT_EQ(HoverIndexTable[HoverX], stepped);
+        return stepped;
+    }
 };
 
 TEST_F(ReadoutKeys, RightStepsToTheFirstColumnOfTheNextEntry) {
@@ -54,6 +66,20 @@
     EXPECT_EQ(HoverIndexTable[HoverX], 1);
 }
 
+TEST_F(ReadoutKeys, AStepInsideAScrolledChartKeepsTheScrollPosition) {
+    Settings.weightdatalen = 10;
+    ScrollBack = 2;
+    FillSevenEntryColumns(1); // entries 1 .. 7 in view
+    PaintedHoverX = 30;       // entry 2
+    StepReadout(kKeyRight);
+    EXPECT_EQ(HoverX, 43);
+    EXPECT_EQ(ScrollBack, 2);
+    PaintedHoverX = 50; // entry 3
+    StepReadout(kKeyLeft);
+    EXPECT_EQ(HoverX, 42);
+    EXPECT_EQ(ScrollBack, 2);
+}
+
 TEST_F(ReadoutKeys, RightOnTheNewestEntryStaysThereWithoutScrolling) {
     PaintedHoverX = 254; // a paint without read-out
     StepReadout(kKeyRight);
@@ -67,7 +93,8 @@
     ScrollBack = 2;
     FillSevenEntryColumns(1); // entries 1 .. 7 in view
     PaintedHoverX = 150;
-    StepReadout(kKeyRight);
+    EXPECT_EQ(StepReadout(kKeyRight), 1);
+    EXPECT_EQ(HoverActive, 1);
     EXPECT_EQ(HoverX, 255);
     EXPECT_EQ(ScrollBack, 1);
     EXPECT_EQ(HoverIndexTable[255], 8);
@@ -78,7 +105,8 @@
     ChartSpan = 7;
     FillSevenEntryColumns(3); // the newest seven: entries 3 .. 9
     PaintedHoverX = 10;
-    StepReadout(kKeyLeft);
+    EXPECT_EQ(StepReadout(kKeyLeft), 1);
+    EXPECT_EQ(HoverActive, 1);
     EXPECT_EQ(HoverX, 0);
     EXPECT_EQ(ScrollBack, 1);
     EXPECT_EQ(HoverIndexTable[0], 2);
@@ -101,6 +129,32 @@
     EXPECT_EQ(HoverIndexTable[0], 0);
 }
 
+TEST_F(ReadoutKeys, LeftWalksFromTheNewestEntryToTheOldest) {
+    Settings.weightdatalen = 10;
+    ChartSpan = 7;
+    FillSevenEntryColumns(3); // the newest seven: entries 3 .. 9
+    PaintedHoverX = 254;      // a paint without read-out
+    for (int entry = 8; entry >= 0; entry--) {
+        EXPECT_EQ(PressAndPaint(kKeyLeft), entry);
+    }
+    EXPECT_EQ(ScrollBack, 3);
+    EXPECT_EQ(PressAndPaint(kKeyLeft), 0); // nothing older: stays
+    EXPECT_EQ(ScrollBack, 3);
+}
+
+TEST_F(ReadoutKeys, RightWalksFromTheOldestEntryToTheNewest) {
+    Settings.weightdatalen = 10;
+    ChartSpan = 7;
+    ScrollBack = 3; // entries 0 .. 6 in view, as SetUp fills them
+    PaintedHoverX = 0;
+    for (int entry = 1; entry <= 9; entry++) {
+        EXPECT_EQ(PressAndPaint(kKeyRight), entry);
+    }
+    EXPECT_EQ(ScrollBack, 0);
+    EXPECT_EQ(PressAndPaint(kKeyRight), 9); // nothing newer: stays
+    EXPECT_EQ(ScrollBack, 0);
+}
+
 TEST_F(ReadoutKeys, OtherKeysChangeNothing) {
     PaintedHoverX = 30;
     HoverX = 7;
